The wide text tests leave several limits of the conversion and long-path rules unchecked. Extend them to cover:

- characters where one UTF-8 length gives way to the next, and those beside the surrogate range
- more cut, overlong and out-of-range sequences, and bad bytes surrounded by good text
- surrogate halves in the wrong order or next to a whole pair
- ".." at the end of a path, between slashes and in a share, and a share's repeated separators
- a second conversion of a finished path
- both length limits, exactly met and exceeded by one, for drives and shares

An off-by-one error there would otherwise go unnoticed. Existing checks must keep their strength.

These tests state on every platform how names and paths reach the Windows calls, so their value lies in how tightly they pin each rule. Most rules here are ranges or lengths, and a mistake in a range usually shows only at its ends. The present rows pick typical values well but leave several ends open. I want to close those ends with the same table style, without touching the functions themselves.

In the round-trip table, the last row covers U+FFFF and U+10FFFF, and its comment calls them the ends of both ranges. The switch from one byte to two, from two to three, and the first character that needs a surrogate pair are not in the rows around it. A decoder that used the wrong comparison at U+0080 would still handle the Chinese names and the emoji correctly. I therefore add U+007F, U+0080, U+07FF, U+0800 and U+10000. For example, "\xF0\x90\x80\x80" must give the units 0xD800 and 0xDC00, and must come back as the same four bytes.

U+D7FF and U+E000 deserve a row of their own, because they sit directly beside the surrogate range. A check that refuses surrogates can easily refuse one character too many. The refusal list near its end already has "\xED\xA0\x80", the first surrogate written as a character, so the accepted neighbours make that boundary precise from outside. The last surrogate, "\xED\xBF\xBF", then closes the range from inside.

The other new refusals follow the same idea. The largest value of each overlong form is the useful one: "\xC1\xBF" would decode to U+007F, "\xE0\x9F\xBF" to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF. Each is one below the smallest character that its length may carry, so a minimum that is off by one fails. I also add three- and four-byte sequences that lack their final byte, a surplus continuation byte after a valid character, and the lead byte 0xF5, which can only start something beyond U+10FFFF.

The loop over the refusals calls Utf8ToUtf16 with each row exactly as written. Real input is a path, where the bad bytes stand between good ones, and a sequence that was cut by the end of the text is now cut by a backslash instead. Running each row a second time between "C:\\" and "\\x.bin" covers that without a second list. I checked that no row becomes valid this way: the character after it is an ASCII backslash, which can never complete a sequence, and the characters before it are complete on their own.

For UTF-16, the present checks contain one surrogate between letters and one alone of each kind. None of them puts a lone surrogate beside another surrogate, which is where pairing logic goes wrong. The units 0xDE00, 0xD83D are a pair in reverse order and must give two replacement characters. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement character followed by "\xF0\x9F\x98\x80"; an encoder that skips the unit after a lone high surrogate would lose the pair. The mirrored case, a spare low half after a pair, must keep the pair and replace only the last unit.

In the path table, the ".." and "." rows near the end both use a drive path with backslashes and another component after the dots. The header promises that any path with such a component is returned as it is, so I add a path that ends in "..", one that separates it with '/', and a share. The slash row matters twice: the component has to be recognised, and the slashes must survive, since the whole path is returned untouched. A share with "//" and doubled backslashes after its long folder name shows that the separator rule also applies behind the UNC prefix.

The table loop compares LongPathForm(row.path) with row.form. I add the same call on row.form, which must return it unchanged. This holds for every row: a form that equals its path already has to be stable, and a prefixed form falls under the header's rule for paths that are already prefixed. It guards against a prefix being added twice if two layers of the backend both convert a path.

The folder check at the end uses one drive path of 248 units, which is 3 for the root and 245 for the name. With kMaxPlainNewFolder at 247, that path is one beyond the limit and gets the prefix, while the default limit leaves it alone. Nothing there shows that a folder of exactly 247 units stays plain, so an implementation that compared with >= would pass this check. A test of its own can take both roots and both limits, and build each name from the limit minus the root's length. For the 15-unit share root, the name is 232 units at the lower limit and 244 at the upper one; one more unit must bring "\\\\?\\UNC\\".

I considered adding these lengths as further rows in the path table, but its loop always uses the default limit, so every row would need another field that most of them ignore. A separate test reads better, and it keeps both old folder assertions: 248 units are prefixed under the lower limit and plain under the default. All expectations come from the header's stated contract, so they should hold for the functions as they are. One form I leave out deliberately is a share whose root is itself written with forward slashes, because the header does not clearly say how that is treated.

@@ -20,6 +20,13 @@
       {"\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8 \xC3\xA9", {0x64AD, 0x653E, 0x5668, L' ', 0xE9}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // beyond the 16-bit plane: a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0xFFFF, 0xDBFF, 0xDFFF}},  // the ends of both ranges
+      // Where one UTF-8 length ends and the next begins.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // the neighbours of the surrogates
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
@@ -41,11 +48,22 @@
       "\xF4\x90\x80\x80",      // beyond U+10FFFF
       "\xFF",                  // no lead byte at all
       "\xD6\xD0.exe",          // GBK, not UTF-8
+      "\xE6\x96",              // three bytes cut before the last
+      "\xF0\x9F\x98",          // four bytes cut before the last
+      "\xF0\x9F\x98(",         // the same cut by another character
+      "\xC3\xA9\x80",          // a continuation byte too many
+      "\xC1\xBF",              // U+007F in two bytes: the longest overlong form
+      "\xE0\x9F\xBF",          // U+07FF in three, likewise
+      "\xF0\x8F\xBF\xBF",      // U+FFFF in four, likewise
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF5\x80\x80\x80",      // a lead byte that only starts what is beyond U+10FFFF
   };
   for (const char* row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row)));
     std::wstring wide;
     EXPECT_FALSE(platform::Utf8ToUtf16(row, &wide));
+    // Good text on both sides makes the bytes no better.
+    EXPECT_FALSE(platform::Utf8ToUtf16("C:\\" + std::string(row) + "\\x.bin", &wide));
   }
 }
 
@@ -53,6 +71,11 @@
   EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{L'a', 0xD800, L'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xD83D}), "\xEF\xBF\xBD");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A spare half beside a whole pair leaves the pair alone.
+  EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::wstring{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(WideText, LongAbsolutePathsGetTheLongPathPrefix) {
@@ -77,17 +100,44 @@
       {"rooted without a drive", L"\\" + deep, L"\\" + deep},
       {"a .. only the system may reduce", L"C:\\" + deep + L"\\..\\x", L"C:\\" + deep + L"\\..\\x"},
       {"a . likewise", L"C:\\" + deep + L"\\.\\x", L"C:\\" + deep + L"\\.\\x"},
+      {"a .. at the very end", L"C:\\" + deep + L"\\..", L"C:\\" + deep + L"\\.."},
+      {"a .. between slashes, which stay", L"C:/" + deep + L"/../x", L"C:/" + deep + L"/../x"},
+      {"a .. in a share", L"\\\\server\\share\\" + deep + L"\\..\\x",
+       L"\\\\server\\share\\" + deep + L"\\..\\x"},
+      {"a share's separators made single", L"\\\\server\\share\\" + deep + L"//sub\\\\x.bin",
+       L"\\\\?\\UNC\\server\\share\\" + deep + L"\\sub\\x.bin"},
       {"a dot inside a name is no component", L"C:\\" + deep + L"\\..x",
        L"\\\\?\\C:\\" + deep + L"\\..x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(platform::LongPathForm(row.path), row.form);
+    EXPECT_EQ(platform::LongPathForm(row.form), row.form);  // a second pass changes nothing
   }
-  // A folder being made needs room for names in it: its limit is lower.
-  const std::wstring folder = L"C:\\" + std::wstring(platform::kMaxPlainNewFolder - 2, L'f');
-  EXPECT_EQ(platform::LongPathForm(folder, platform::kMaxPlainNewFolder), L"\\\\?\\" + folder);
-  EXPECT_EQ(platform::LongPathForm(folder), folder);
+}
+
+TEST(WideText, EachLimitIsTheLongestPathLeftPlain) {
+  struct Row {
+    const char* what;
+    std::wstring root;
+    std::wstring prefixed;
+  } rows[] = {
+      {"a drive", L"C:\\", L"\\\\?\\C:\\"},
+      {"a share", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A folder being made needs room for names in it: its limit is lower.
+    for (const std::size_t limit : {platform::kMaxPlainPath, platform::kMaxPlainNewFolder}) {
+      SCOPED_TRACE(testing::PrintToString(limit));
+      const std::wstring name(limit - row.root.size(), L'f');
+      EXPECT_EQ(platform::LongPathForm(row.root + name, limit), row.root + name);
+      EXPECT_EQ(platform::LongPathForm(row.root + name + L"x", limit), row.prefixed + name + L"x");
+    }
+    // The lower limit holds only where it is asked for.
+    const std::wstring rest(platform::kMaxPlainNewFolder + 1 - row.root.size(), L'f');
+    EXPECT_EQ(platform::LongPathForm(row.root + rest), row.root + rest);
+  }
 }
 
 }  // namespace
